On Windows, when a JPEG file is read as a PNG, or a PNG file as a JPEG, the refusal only says that it is not an image of the expected type. The reason should also name the type it really is, so users can see that the file is mislabelled.

When `CreateDecoder`, `Initialize`, `GetFrame` or `GetSize` fails, `reason` becomes "It is not a PNG image that can be read: " or its JPEG counterpart, followed by `SystemText` for the failing HRESULT. A photo saved as JPEG but named as a PNG is therefore described in the same form as a text file or a broken PNG. The wrong extension is probably the easiest of these for a user to put right, yet nothing in the message points to it.

I don't want to accept such a file by switching decoders. The contract is that a file is decoded by the decoder named for its type, never by one guessed from its contents, so the result has to stay `Refused`. What can improve is the wording. Once the requested type has failed, I can check whether the other of the two types opens and, if so, say so in the reason. I could compare signature bytes by hand, but the imaging library already knows both formats, and getting as far as a first frame is better evidence than a few leading bytes. The failed decoder may have moved the stream, so it has to be rewound before the second attempt.

For a valid JPEG passed as `ImageFileType::Png`, the reason now starts "It is not a PNG image that can be read: ". It will start "It is not a PNG image that can be read, but a JPEG image: ", with the same system text after the colon. A text file passed as `Png` opens as neither type, so its reason keeps exactly its present form. The message stays a single sentence, as callers are promised, and the HRESULT being reported is still the one from the requested decoder, because the second attempt does not touch `result`.

The second attempt runs only on this failure path, so images that open as requested cost nothing extra, and it copies no pixels. A test should pass a valid JPEG as `Png` and a valid PNG as `Jpeg`, expecting `Refused`, an empty image and the other type named in each case. It should also check that a text file and a PNG cut off within its signature, both read as `Png`, get no such hint. The assertions should leave out the system text, since that probably varies with the Windows language.

@@ -24,6 +24,20 @@
     return L"The image is " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
            L" pixels; images up to " + std::to_wstring(maxSide) + L" x " + std::to_wstring(maxSide) +
            L" pixels can be used.";
+}
+
+// Tells whether `stream` opens as an image of the `container` format. It serves only to word a
+// refusal, and decodes no pixels.
+bool OpensAs(IWICImagingFactory* factory, IWICStream* stream, REFGUID container)
+{
+    // An earlier decoder may have left the stream at any position.
+    const LARGE_INTEGER start = {};
+    Com<IWICBitmapDecoder> decoder;
+    Com<IWICBitmapFrameDecode> frame;
+    return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
+           SUCCEEDED(factory->CreateDecoder(container, nullptr, decoder.Out())) &&
+           SUCCEEDED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)) &&
+           SUCCEEDED(decoder->GetFrame(0, frame.Out()));
 }
 
 // Returns Missing only when the file or its path is not found, and Refused with a reason for every
@@ -80,8 +94,13 @@
         result = frame->GetSize(&width, &height);
     }
     if (FAILED(result)) {
-        reason = L"It is not a " + std::wstring(name) + L" image that can be read: " +
-                 SystemText(static_cast<DWORD>(result));
+        // A file of the other type is still refused, but the reason names what it is.
+        const bool asPng = type == Platform::ImageFileType::Png;
+        reason = L"It is not a " + std::wstring(name) + L" image that can be read";
+        if (OpensAs(factory.Get(), stream.Get(), asPng ? GUID_ContainerFormatJpeg : GUID_ContainerFormatPng)) {
+            reason += asPng ? L", but a JPEG image" : L", but a PNG image";
+        }
+        reason += L": " + SystemText(static_cast<DWORD>(result));
         return ImageFileResult::Refused;
     }
     // The size comes from the frame before any pixel buffer exists. With maxSide 4096, a 4097 x 10
